Opening a portal with an invoked artifact is a poor choice for the player. The menu offers the dungeon the hero is in, and picking it only disorients the hero and costs the recharge. Backing out of the menu also costs a turn and the recharge, although calling off the choice of an object to charge is free.

The menu should list just the dungeons a portal can lead to, each with the depth of arrival, and appear even for a single one. Backing out should be free. With nowhere to go, the hero should be disoriented without being asked.

The portal power works in two steps that do not agree with each other. `choose_portal_dungeon` collects every dungeon whose `deepest_reached` is above 0 and offers them all by name. Only after the player has picked does `open_portal` check whether the trip is allowed. It refuses when the hero carries the Amulet, is in the endgame, has picked the endgame's dungeon, or has picked the dungeon in `hero.level.dungeon`. Each refusal prints the disoriented message and returns 1, so the recharge stands.

The dungeon the hero is in has normally been visited, so it is normally one of the entries. The menu therefore contains a line that can never work, and with the Amulet in the pack none of its lines can work. All the facts behind these refusals are known before the menu opens, so the player should not have to discover them by spending the power.

The second fault is what happens on cancel. A cancelled menu gives -1, and `open_portal` turns that into `nothing_happened`. By the comment on that constant, `invoke_artifact_power` then prints a message and answers 1, so a turn passes. `one_shot_power` has already moved `o->age` forward, and nothing on this path takes that back. `charge_with_artifact` and the untrap case handle the same situation by setting `o->age` to 0 and returning 0.

A concrete case shows both faults. Say the hero stands in dungeon 0, which has `deepest_reached` 12, and has also been to dungeon 2, which has `deepest_reached` 4 and `depth_start` 3. The clock reads 5000 and `random_log_scale(100)` happens to give 40. Today the menu has two bare names. Picking the first one disorients the hero and leaves `age` at 5040. Cancelling also leaves `age` at 5040, costs the turn and prints the message for a power without effect.

With the new code the menu has one line, for dungeon 2, ending in "(depth 6)" if `level_depth` counts from `depth_start` in the usual way. Picking it takes the hero to level 4 of that dungeon and leaves `age` at 5040, as today. Cancelling sets `age` to 0 and returns 0, so no time passes and the artifact can be invoked again at once.

I move the checks ahead of the question by collecting the allowed dungeons first. `list_portal_dungeons` returns 0 immediately for the Amulet or the endgame. Otherwise it leaves out unvisited dungeons, the current one and the one holding the endgame's planes. `open_portal` then has a single refusal: an empty list gives the same disoriented message and the same 1. That is also what a hero who knows only the current dungeon gets today.

One corner changes with this. If no dungeon counts as visited at all, the present code answers `nothing_happened`, while the new code treats it like any other lack of destinations and disorients the hero. In real play the hero's own dungeon is presumably always marked as reached, so I prefer one rule for having nowhere to go over a separate branch for that state.

The present shortcut for a single dungeon skips the menu. Keeping it after filtering would be a trap: a hero who knows two dungeons would be thrown into the other one with no question and no way to back out. I therefore show the menu whenever there is at least one destination. The extra keypress is worth it, because the trip leaves the current level and the prompt is the only place to call it off.

Both the filter and the menu text need the level the portal leads to, so I put that calculation into `portal_destination`. The rule itself stays the same: the deepest level reached, or the entry level when `deepest_reached` is 1. I show the depth rather than the level number within the dungeon, because depth can be compared between dungeons. `level_depth` already provides it for a `level_id`.

The menu lines now have to be built, whereas the present code passes `dungeons[...].name`, which lives as long as the program. The window port probably copies the text it is given, but I do not want to depend on that. The lines go into a local array that outlives the menu window. Sixty-four characters are ample, since a name takes at most 23 and the suffix adds a few words and one number.

For the identifier I use the dungeon number plus 1 instead of the position in the list. It still starts at 1, and a given dungeon keeps the same identifier whichever other dungeons happen to be listed. The returned identifier is then matched against the dungeons offered. That replaces the old range check and is just as strict, because anything that was not on the menu still counts as a cancel. The picks are still read before they are freed.

For the recharge I could copy `o->age = 0` into `open_portal` as well, but that would be the third copy of a rule that is easy to forget, and forgetting it is exactly what went wrong here. Instead the switch moves into `run_one_shot_power`, and `one_shot_power` keeps the waiting check, sets the recharge, runs the power and takes the recharge back if the answer is `called_off`. The charge and untrap cases then just return that answer. Their visible result stays the same, `age` 0 and a return of 0.

I still set `age` before the power runs rather than after it. A power can move the hero to another level or have other wide effects, and the present order guarantees that the recharge is in place by then. I also keep 0 as the value that is put back instead of remembering the earlier `age`. The artifact was ready when the power started, so either value would let it be invoked again, and 0 is what the charge and untrap cases store today. `called_off` has the value 0, so the answer that `invoke_artifact_power` documents to its callers keeps its meaning. A property switched on or off does not pass through this code.

Tests should pin down the portal first. With two visited dungeons, the menu holds one line with the other dungeon's name and its depth; picking it moves the hero and keeps the recharge, and cancelling returns 0 with `age` at 0 and no message. With the Amulet, or with the current dungeon as the only one visited, the disoriented message appears without a menu, the answer is 1 and the recharge stands. A dungeon with `deepest_reached` 1 should show and use its entry level. Calling off the charge and untrap powers should still return 0 and leave `age` at 0, since both now rely on the shared path.

@@ -3,6 +3,7 @@
 // bit of the property's extrinsic word) or acts once and then needs time to
 // recharge; the object's `age` holds the turn before which it refuses.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +33,11 @@
 // object and has an artifact's touch tested; invoke_artifact_power then sends a power number below
 // property_count to toggle_power and a higher one to one_shot_power. Both answer 1 for a finished
 // attempt and nothing_happened when there was nothing for the hero to notice, which
-// invoke_artifact_power turns into a message and a 1. A one-shot power may also answer 0 when it
-// is called off, so this constant must stay distinct from both.
+// invoke_artifact_power turns into a message and a 1. A one-shot power may also answer called_off:
+// then no time passes, and one_shot_power takes back the recharge. The three answers must stay
+// distinct, and called_off must stay 0, which is what the callers of invoke_artifact_power expect.
 constexpr int nothing_happened = -1;
+constexpr int called_off = 0;
 
 
 // Pushes the waiting time out by another 3 to 30 turns, so asking again too early makes the wait
@@ -135,12 +138,7 @@
 int charge_with_artifact(object *o) {
     static const char allowed[] = {allow_count, allow_any, 0};
     object *target = choose_inventory_object(allowed, "charge");
-    if (!target || target == &blank_object) {
-        // Calling off the choice takes back the recharge that one_shot_power has already set, so
-        // the artifact can be invoked again at once.
-        o->age = 0;
-        return 0;
-    }
+    if (!target || target == &blank_object) return called_off;
     const artifact_info *row = artifact_row(o);
     // A negative role in the table means that the artifact belongs to no particular role, and then
     // any hero counts as its owner.
@@ -153,55 +151,73 @@
     return 1;
 }
 
-// The dungeons the hero has been to, as a menu; the chosen dungeon, or -1.
-int choose_portal_dungeon() {
-    int visited[dungeon_table_size];
+// Where a portal into the dungeon lets the hero out: the deepest level reached there, except that
+// a deepest level of 1 is replaced by the dungeon's entry level.
+level_id portal_destination(int d) {
+    const dungeon_info &dungeon = dungeons[d];
+    return level_id{static_cast<int8_t>(d),
+                    static_cast<int8_t>(dungeon.deepest_reached > 1 ? dungeon.deepest_reached : dungeon.entry_level)};
+}
+
+// Collects the dungeons a portal can lead to and answers how many there are: those the hero has
+// been to, without the one the hero is in and the one of the endgame's planes. There are none
+// while the hero carries the Amulet or is in the endgame.
+int list_portal_dungeons(int (&found)[dungeon_table_size]) {
+    if ((hero.carried_specials & carry_amulet) || in_endgame()) return 0;
     int count = 0;
-    for (int d = 0; d < dungeon_count && d < dungeon_table_size; ++d)
-        if (dungeons[d].deepest_reached > 0) visited[count++] = d;
-    if (count == 0) return -1;
-    if (count == 1) return visited[0];
+    for (int d = 0; d < dungeon_count && d < dungeon_table_size; ++d) {
+        if (dungeons[d].deepest_reached <= 0 || d == hero.level.dungeon) continue;
+        if (!in_endgame_dungeon(portal_destination(d))) found[count++] = d;
+    }
+    return count;
+}
+
+// Asks for one of the dungeons listed, each shown with the depth its portal leads to; the chosen
+// dungeon, or -1 when the player backs out.
+int choose_portal_dungeon(const int *choices, int count) {
+    // Kept for all items at once, so that the texts outlive the menu.
+    char lines[dungeon_table_size][64];
     int window = active_port.open_window(window_type_menu);
     active_port.menu_reset(window);
     for (int i = 0; i < count; ++i) {
-        // Identifiers start at 1, so the pick must be lowered by one again before it can index
-        // visited.
-        menu_id identifier = i + 1;
-        active_port.menu_append_item(window, 0, &identifier, 0, 0, 0, dungeons[visited[i]].name, false);
+        int d = choices[i];
+        std::snprintf(lines[i], sizeof lines[i], "%s (depth %d)", dungeons[d].name,
+                      level_depth(portal_destination(d)));
+        // Identifiers start at 1, so a dungeon goes by its number plus one.
+        menu_id identifier = d + 1;
+        active_port.menu_append_item(window, 0, &identifier, 0, 0, 0, lines[i], false);
     }
     active_port.menu_finish(window, "Open a portal to which dungeon?");
     menu_pick *picks = nullptr;
     int n = active_port.menu_run_pager(window, pick_one, &picks);
     active_port.close_window(window);
-    // The pick is range-checked and copied out before the list is freed; a cancelled menu leaves
-    // -1.
-    int chosen = n > 0 && picks && picks[0].identifier >= 1 && picks[0].identifier <= count
-                     ? visited[picks[0].identifier - 1]
-                     : -1;
+    // The pick is matched against the dungeons offered before the list is freed; a cancelled menu
+    // leaves -1.
+    int chosen = -1;
+    if (n > 0 && picks)
+        for (int i = 0; i < count; ++i)
+            if (picks[0].identifier == choices[i] + 1) chosen = choices[i];
     std::free(picks);
     return chosen;
 }
 
 int open_portal() {
-    int d = choose_portal_dungeon();
-    if (d < 0) return nothing_happened;
-    const dungeon_info &dungeon = dungeons[d];
-    // Leads to the deepest level reached there, except that a depth of 1 is replaced by the
-    // dungeon's entry level.
-    level_id destination{static_cast<int8_t>(d),
-                         static_cast<int8_t>(dungeon.deepest_reached > 1 ? dungeon.deepest_reached : dungeon.entry_level)};
-    // These trips are refused with a message and still return 1, so the recharge set by
-    // one_shot_power stands.
-    if ((hero.carried_specials & carry_amulet) || in_endgame() || in_endgame_dungeon(destination) ||
-        d == hero.level.dungeon) {
+    int reachable[dungeon_table_size];
+    int count = list_portal_dungeons(reachable);
+    // With nowhere to go the power is spent all the same: the 1 lets the recharge set by
+    // one_shot_power stand.
+    if (count == 0) {
         msg_you_feel("very disoriented for a moment.");
         return 1;
     }
+    // Asks even when there is a single destination, so that the trip can still be called off.
+    int d = choose_portal_dungeon(reachable, count);
+    if (d < 0) return called_off;
     if (!hero_blind())
         msg_you("are surrounded by a shimmering sphere!");
     else
         msg_you_feel("weightless for a moment.");
-    goto_level(destination, false, false, false);
+    goto_level(portal_destination(d), false, false, false);
     return 1;
 }
 
@@ -229,15 +245,8 @@
     return 1;
 }
 
-// A power that acts once; 1, 0 when called off, or nothing_happened.
-int one_shot_power(object *o, int power) {
-    if (world_clock < o->age) {
-        artifact_ignores_hero(o);
-        return 1;
-    }
-    // Set before the power runs, so a power without effect still has to recharge. A power that is
-    // called off must put the age back to 0 itself.
-    o->age = static_cast<int32_t>(world_clock + random_log_scale(100));
+// The effect of a power that acts once, without its recharge; 1, called_off or nothing_happened.
+int run_one_shot_power(object *o, int power) {
     switch (power) {
         case invoke_taming: {
             // A scroll made just for its effect; it is never put in the inventory, so it has to be
@@ -250,12 +259,7 @@
         }
         case invoke_healing: return heal_by_artifact();
         case invoke_energy_boost: return boost_energy();
-        case invoke_untrap:
-            if (!untrap_at(true)) {
-                o->age = 0;
-                return 0;
-            }
-            return 1;
+        case invoke_untrap: return untrap_at(true) ? 1 : called_off;
         case invoke_charge_object: return charge_with_artifact(o);
         case invoke_level_teleport: level_teleport_hero(); return 1;
         case invoke_create_portal: return open_portal();
@@ -263,6 +267,20 @@
         case invoke_create_ammo: return make_ammunition(o);
         default: return 1;
     }
+}
+
+// A power that acts once, if the artifact is ready; 1, called_off or nothing_happened.
+int one_shot_power(object *o, int power) {
+    if (world_clock < o->age) {
+        artifact_ignores_hero(o);
+        return 1;
+    }
+    // Set before the power runs, so a power without effect still has to recharge. Calling the
+    // power off takes the recharge back, and the artifact can be invoked again at once.
+    o->age = static_cast<int32_t>(world_clock + random_log_scale(100));
+    int result = run_one_shot_power(o, power);
+    if (result == called_off) o->age = 0;
+    return result;
 }
 
 }  // namespace
